The single-instance tests for the Linux socket check its guards, but hardly what a forwarded launch carries. Please cover a launch from end to end: no arguments, empty and non-ASCII ones, and a text that fills the block must arrive as they were sent. The second instance must get the first code answered, whatever its size or sign. Arguments too long for the block must be refused.

The comment at the top of the file promises, for Linux, the socket's guards: the time limit, other users, and a first instance that cannot serve. What a served launch carries is not on that list. The check just before `AnotherUserNeitherReceivesNorSendsArguments` expects `waitForFirstInstance()` to return 42, a small positive number. A transport that kept only the low byte of the code would still satisfy it, and so would one that lost the sign.

The argument block probably has round-trip tests of its own, but they cannot show that the socket path uses the block correctly. `single_instance.h` makes three promises that I can hold the real path to. `setup` hands the arguments over and returns false for a second instance whose arguments are too long, and only the first call of an `AnswerFunction` counts. I therefore want one test that runs a first instance and several second ones through `SingleInstance` itself, rather than more cases for `writeArguments` and `readArguments`.

A table of argument lists and codes drives both sides. The handler looks up the list it receives, answers with that row's code, and then answers again with the code plus one. I prefer this to recording the received arguments in a variable, because the handler runs on a thread of its own and a constant table needs no locking. Arguments that match no row fail the test inside the handler. An empty list needs care: `readArguments` never returns none, so it arrives as one empty argument, and the comparison has to expect `List{L""}` for that row.

Two rows show what this adds. For the 518-character text, the block needs 2 × 518 + 2 + 2 = 1040 bytes, exactly `kArgumentBlockSize`, and the row's code is 70000. Today's expectation of 42 says nothing about such a code, whereas the new row fails if only the low byte, 112, comes back. For the list `a`, empty, `b`, empty, the handler answers 7 and then 8, and the second instance must end with 7. If the empty arguments were dropped on the way, no row would match and the handler would report it. The row with code -3 covers the sign, together with accented letters and a character outside the 16-bit range.

A text of 519 characters needs 1042 bytes, so `setup` must return false while a first instance is running. I put that check before the table's launches, so that they also show the first instance still serving after a refused launch. The launches use a limit of ten seconds, so a broken hand-over does not wait for the full `kTurnLimit`. The runtime folder comes from the `SingleInstancePosix` fixture, so nothing else has to change except the opening comment, which should mention what a launch carries.

@@ -1,6 +1,7 @@
 // Single-instance mode: when the settings ask for it, what the argument block
 // carries, the names instances meet under, and on Linux the socket's guards
-// (time limit, other users, answers of a first instance that cannot serve).
+// (time limit, other users, answers of a first instance that cannot serve)
+// and what a launch carries through it, there and back.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -252,6 +253,40 @@
     EXPECT_EQ(second.waitForFirstInstance(), 42);
 }
 
+// The arguments arrive as they were sent and the first code answered comes
+// back whole; a launch too long for the block is turned away.
+TEST_F(SingleInstancePosix, ALaunchArrivesWholeAndEndsWithTheFirstAnswer) {
+    const struct {
+        List arguments;
+        std::int32_t code;
+    } cases[] = {
+        {{}, 0},  // arrives as one empty argument
+        {{L"a", L"", L"b", L""}, 7},
+        {{L"\u00E9t\u00E9 \U0001F600"}, -3},
+        {{std::wstring(518, L'x')}, 70000},  // fills the block
+    };
+    SingleInstance first;
+    ASSERT_TRUE(first.setup(executable_, {}));
+    ASSERT_EQ(first.role(), InstanceRole::First);
+    first.markStarted([&cases](const List& arguments, const jlaunch::AnswerFunction& answer) {
+        for (const auto& c : cases) {
+            if (arguments != (c.arguments.empty() ? List{L""} : c.arguments)) continue;
+            answer(c.code);
+            answer(c.code + 1);  // too late to count
+            return true;
+        }
+        ADD_FAILURE() << "received arguments that no launch sent";
+        return false;
+    });
+    EXPECT_FALSE(SingleInstance().setup(executable_, {std::wstring(519, L'x')}, 10s));
+    for (const auto& c : cases) {
+        SingleInstance second;
+        ASSERT_TRUE(second.setup(executable_, c.arguments, 10s)) << c.code;
+        ASSERT_EQ(second.role(), InstanceRole::Second) << c.code;
+        EXPECT_EQ(second.waitForFirstInstance(), c.code);
+    }
+}
+
 TEST_F(SingleInstancePosix, AnotherUserNeitherReceivesNorSendsArguments) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to act as another user";
     // As user nobody: hold this user's name, or send this user's first instance a launch.
